The check against rg cannot be trusted when the path given as DIR contains a colon, as in /data/v1:2. The hits are then compared without their line numbers, so a hit missing from our listing can go unnoticed, and the "lines" column shows too small a count. The benchmark should compare and count hits by file name and line number for such directories too.

hitLines reduces each line of a listing to "FILE:LINE" by taking the first colon as the end of the file name and the second colon as the end of the line number. That holds only while the directory part has no colon of its own. The name is also found by searching backwards for a slash from that first colon, so a colon inside the directory shifts both ends of the result.

Take DIR as /data/v1:2 and the line "/data/v1:2/Foo.mod:12:text". The first colon is the one after v1 and the second is the one after Foo.mod, so the present code stores "v1:2/Foo.mod", with the line number gone. A hit at line 40 of the same file gives the same string, and the set keeps one entry for both. If find_in_files lost line 40 while rg reported it, the two sets would still be equal and the run would pass. The new code stores "Foo.mod:12" and "Foo.mod:40", so the loss shows, and oursLines.size() counts both.

The comparison has dir at hand, so the simplest sound start is to skip it when a line begins with it. I do not want to rely on that alone: rg prints paths beginning with the argument it got, but find_in_files may write the directory in another form, and that still has to be checked. So from the starting point I look for the first colon that is followed by digits and then another colon. For a line that does not begin with dir, this still passes over the colon in v1:2, because the 2 is followed by a slash. Requiring digits without using dir would be shorter, but a directory such as /data/a:12:b would then yield "a:12" for its hits. Cutting at the last slash of the line instead would fail whenever the matched source text contains a slash.

The digits also make the existing comment about lines without a position more accurate. At present any line with two colons is accepted, so a closing line worded like "hits: 3, files: 2" would enter the set as "hits: 3, files". With the new rule it yields nothing and is left out. For a path without colons, an ordinary "FILE:LINE:text" line gives the same string as before, since its first colon is already the one before the number. A relative name without a slash also still works, because rfind returns npos and adding 1 gives 0.

Both calls in main have to pass dir, so that our listing and rg's are read by the same rule. The timed runs need no change, since the parsing happens after them. A test should pin down a directory with one colon, one with a number between two colons, two hits in one file staying distinct, and a line without a position being ignored.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// The "FILE:LINE" of each hit line of a listing, the directory part dropped;
+// The "FILE:LINE" of one line of a listing of dir, the directory part dropped; empty if it names no position.
+// The directory may have colons of its own: dir is skipped where the line starts with it,
+// and the colon that ends the file name is the first one with a number and another colon after it.
+std::string hitPosition(const std::string &line, const std::string &dir)
+{
+    const auto start = line.compare(0, dir.size(), dir) == 0 ? dir.size() : 0;
+    for (auto colon = line.find(':', start); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+        const auto lineEnd = line.find_first_not_of("0123456789", colon + 1);
+        if (lineEnd == std::string::npos)
+            break;
+        if (lineEnd > colon + 1 && line[lineEnd] == ':') {
+            const auto name = line.rfind('/', colon) + 1;
+            return line.substr(name, lineEnd - name);
+        }
+    }
+    return {};
+}
+
+// The "FILE:LINE" of each hit line of a listing of dir;
 // lines that name no position (the last one) are left out.
-std::set<std::string> hitLines(const std::string &file)
+std::set<std::string> hitLines(const std::string &file, const std::string &dir)
 {
     std::set<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto name = line.rfind('/', line.find(':')) + 1;
-        const auto colon = line.find(':');
-        const auto lineEnd = line.find(':', colon + 1);
-        if (colon == std::string::npos || lineEnd == std::string::npos)
-            continue;
-        lines.insert(line.substr(name, lineEnd - name));
+        const std::string position = hitPosition(line, dir);
+        if (!position.empty())
+            lines.insert(position);
     }
     return lines;
 }
@@ -74,9 +89,9 @@
                 cpuRatio.push_back(ra.cpu / rb.cpu);
             }
             runTimed(a, outFile);
-            const auto oursLines = hitLines(outFile);
+            const auto oursLines = hitLines(outFile, dir);
             runTimed(check, outFile);
-            const bool equal = oursLines == hitLines(outFile);
+            const bool equal = oursLines == hitLines(outFile, dir);
             allEqual = allEqual && equal;
             std::printf("%-12s %4s %8zu %10.3f %10.3f %10.3f %10.3f%s\n", word.c_str(), ignoreCase ? "-i" : "",
                         oursLines.size(), median(wallA), median(wallB), median(wallRatio), median(cpuRatio),
